The browser test covers replies that go back to the client that wrote, but no case sends one message to all connected clients through `sendAllClients`. A broadcast that skips a browser socket, or goes wrong after one has left, would pass unnoticed here. Please cover it with headless Chromium: two sockets of one page are open together, a text broadcast reaches both, one of them closes, the server reports that client as disconnected and counts one client, and a further broadcast still reaches the other. The existing round-trip case keeps its checks.

The test class has one real case besides `initTestCase`, namely `browserRoundTripAndTooLargeMessage`. Its final comparison expects the reports `echo:привет|bytes 1,2,3` and `closed 1009`. Its `readyRead` handler answers through `server.sendClient` with `client` as the second argument, so each reply is addressed to the descriptor that the message came from. Nothing in that case sends without naming a client.

`VORNWebSocketServer` also declares `sendAllClients`, which takes a `QVariant` in one overload and a `QScriptValue` in the other. It serves every connected client at once, so it depends on the client table and not on one descriptor. A mistake there could leave the round trip green. For example, a broadcast might reach one socket only, or might stumble over a client that has just left. I want a real browser on the other end, because this file exists for exactly that.

The obstacle is the page server. `PageServer` builds its body from the constant `kPage` inside `incomingConnection`, so every request gets the same script. A broadcast needs a script with two sockets that are open together and report what the server sends them. The class therefore has to be told which page to serve. I give it a constructor that takes the page and keep the bytes in a member. The existing case passes `kPage`, so Chromium receives the same body there as before.

I could instead put the broadcast into the existing page, or choose a mode in its script through the query string. The header comment says the query string carries the WebSocket port, and a mode there would complicate both scripts. Extending the existing case would also mix two message sequences in one list of reports, and a failure would say less about its cause. A second page with its own case keeps each sequence short. Choosing a page by request path would need parsing in `PageServer`, which so far only looks for the end of the request headers.

The new page calls `join` twice, with the names `stayer` and `leaver`. Each socket sends `join:` and its name when it opens, and answers each message with `report:`, its name and the text it got. The `leaver` closes itself straight after its first report. The names matter because the descriptor is the address of the server's socket object, which the browser never sees. The `join:` message lets the test map a name to its descriptor.

The test body drives the broadcast itself and does not send from within the `readyRead` handler. It waits until `joined` holds two names and checks that `clientCount()` is 2, and only then calls `sendAllClients`. Without that wait, the message could go out before the second socket is connected, and the case would fail for a reason that has nothing to do with the server. The 60000 ms limit is the one the existing case uses for its own wait.

Take the text `всем` as the first input. Today no case can produce it in a browser, since the only page served is `kPage` and the replies go to a single client. With the new case, both sockets receive it and the reports, once sorted, are `leaver got всем` and `stayer got всем`. The sort is needed because the two sockets are independent connections, so the order in which their reports arrive is not fixed. The Cyrillic text also shows that the broadcast arrives as a text message in UTF-8, since a binary one would not read as that string in the script.

After that the test waits for the `disconnected` signal and expects exactly one descriptor, the one recorded for `leaver`. It then waits for `clientCount()` to become 1. I wait on both conditions separately because I do not want to rely on whether the server drops the client from its table before or after it emits the signal. The report of `leaver` is sent before `ws.close()`, and a WebSocket delivers data queued before the close, so closing does not lose that report.

The second input is `ещё`, sent once `leaver` is gone. The list of reports is cleared first, so the single expected entry is `stayer got ещё`. This pins down that a departed client does not spoil the broadcast for the one that remains. I do not claim more than that: the script of a closed socket could not report a stray message anyway, so the check concerns the delivery that should happen.

Lifetime needs some care, because the lambdas capture local variables by reference. The server may well emit `disconnected` while it is being destroyed with a client still connected, and `stayer` is still connected when the case ends. The lists and the map are therefore declared before `server`, so that they outlive it. In `PageServer` the lambda now captures `this` as well as `socket`. The socket is a child of the page server, and the lambda only runs when data arrives, so the member is there when it is read.

The rest is small. The header comment speaks of the test passing once two reports have arrived, which would describe only one of two cases, so it should name the round trip and mention the broadcast. The comment above `PageServer` should say that it serves the page it was given. `Content-Length` still comes from the size of the `QByteArray`, so it is right for either page. No setting of the server changes, and the new case leaves `maxFrameSize` at its default because its messages are tiny.

@@ -3,7 +3,8 @@
  * connect them. The browser loads the page over HTTP, takes the WebSocket port from the query
  * string and exchanges messages with the server's readyRead handler. What the script saw comes
  * back as messages starting with "report:", which the handler collects instead of echoing. The
- * test passes once two reports have arrived with the expected text and order.
+ * round trip passes once two reports have arrived with the expected text and order. The broadcast
+ * case sends to all clients at once, before and after one of its page's two sockets has closed.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void browserRoundTripAndTooLargeMessage();
+    void broadcastReachesOpenSockets();
 };
 
 namespace {
@@ -47,18 +49,39 @@
 </script></body></html>
 )";
 
-// Answers every request with the page.
+// Two sockets that tell the server their names and report each message they get. The leaver closes
+// after its first one; its report is queued before the close and still goes out.
+const char kBroadcastPage[] = R"(<!doctype html>
+<html><body><script>
+var url = 'ws://127.0.0.1:' + location.search.substring(1);
+function join(name) {
+  var ws = new WebSocket(url);
+  ws.onopen = function () { ws.send('join:' + name); };
+  ws.onmessage = function (e) {
+    ws.send('report:' + name + ' got ' + e.data);
+    if (name === 'leaver') ws.close();
+  };
+}
+join('stayer');
+join('leaver');
+</script></body></html>
+)";
+
+// Answers every request with the page it was given.
 class PageServer : public QTcpServer
 {
+public:
+    explicit PageServer(const char* page) : m_page(page) {}
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->readAll().contains("\r\n\r\n"))
                 return;
-            const QByteArray body(kPage);
+            const QByteArray body(m_page);
             // Content-Length counts UTF-8 bytes, not characters: each Cyrillic letter in the page
             // takes two.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
@@ -69,6 +92,9 @@
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+private:
+    const QByteArray m_page;
 };
 
 } // namespace
@@ -98,7 +124,7 @@
             server.sendClient(message, client);
     });
     QVERIFY(server.serverStart());
-    PageServer pages;
+    PageServer pages(kPage);
     // Port 0 lets the system pick a free port, read back below for the URL.
     QVERIFY(pages.listen(QHostAddress::LocalHost, 0));
 
@@ -108,5 +134,44 @@
     QCOMPARE(reports, (QStringList{QStringLiteral("echo:привет|bytes 1,2,3"), QStringLiteral("closed 1009")}));
 }
 
+void tst_VORNWebSocketBrowser::broadcastReachesOpenSockets()
+{
+    // Declared before the server: it may still signal while it is destroyed.
+    QMap<QString, qulonglong> joined;
+    QList<qulonglong> gone;
+    QStringList reports;
+    VORNWebSocketServer server(nullptr, nullptr);
+    server.setListenAddr(QStringLiteral("127.0.0.1"));
+    connect(&server, &VORNWebSocketServer::readyRead, &server, [&](const QVariant& message, qulonglong client) {
+        const QString text = message.toString();
+        if (text.startsWith(QLatin1String("join:")))
+            joined.insert(text.mid(5), client);
+        else if (text.startsWith(QLatin1String("report:")))
+            reports << text.mid(7);
+    });
+    connect(&server, &VORNWebSocketServer::disconnected, &server, [&](qulonglong client) { gone << client; });
+    QVERIFY(server.serverStart());
+    PageServer pages(kBroadcastPage);
+    QVERIFY(pages.listen(QHostAddress::LocalHost, 0));
+
+    HeadlessChromium browser;
+    QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/page.html?%2").arg(pages.serverPort()).arg(server.listenPort())));
+    QTRY_VERIFY2_WITH_TIMEOUT(joined.size() == 2, qPrintable(browser.output()), 60000);
+    QCOMPARE(server.clientCount(), 2);
+
+    server.sendAllClients(QVariant(QStringLiteral("всем")));
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.size() == 2, qPrintable(reports.join('\n') + browser.output()), 60000);
+    // The two sockets report in no fixed order.
+    reports.sort();
+    QCOMPARE(reports, (QStringList{QStringLiteral("leaver got всем"), QStringLiteral("stayer got всем")}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(gone, (QList<qulonglong>{joined.value(QStringLiteral("leaver"))}), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 60000);
+    reports.clear();
+    server.sendAllClients(QVariant(QStringLiteral("ещё")));
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.size() == 1, qPrintable(browser.output()), 60000);
+    QCOMPARE(reports, (QStringList{QStringLiteral("stayer got ещё")}));
+}
+
 QTEST_GUILESS_MAIN(tst_VORNWebSocketBrowser)
 #include "tst_vornwebsocketbrowser.moc"
